Seeking in a GSM 06.10 WAV source is more expensive than it needs to be. Each seek to a frame after the start and up to the end reads and decodes a 320-sample block immediately, even if another seek follows before anything is read. A seek to exactly the end decodes bytes that lie past the counted audio. Make seeking cheap: a block should be read and decoded only once a read asks for samples from it. Delivered samples, reported positions and silence outside the audio must stay as they are. File contents will therefore be read at the next read, not during the seek.

Seek does two jobs at present. It resets the decoder and records iPosition, and then, for any target with iFrame > 0 and iFrame <= nLength, it also moves the file, calls DecodeNextBlock(aBlock) and sets iBlockIndex to the sample within the block. The second job is speculative, because nothing has asked for samples yet. If the caller seeks again before reading, the decoded block is thrown away, and the next Seek resets the decoder that produced it.

The upper bound of that condition has a further cost. Because the comparison is iFrame <= nLength, a seek to exactly the end takes the decoding branch. With nLength 4800, Seek(4800) moves to block 15 at byte 975 past the data start, which is just after the 15 blocks that count. It then reads whatever follows, or gets a short read. Read never delivers those samples, since nWanted is 0 at that position, so the result is harmless but the work is pure waste.

What a later read really needs from Seek is three things: a reset decoder, a file positioned at the right block, and the sample within that block where delivery starts. The first two are already in place before any decoding happens. Only the third needs somewhere to live while aBlock is still empty. The class is declared in its header, and I want to keep this change inside the implementation, so a new member is not the way to hold it.

iBlockIndex can carry it. Values below kBlockSamples index into aBlock, and kBlockSamples itself means that aBlock is empty. I extend the empty range upwards: kBlockSamples + n means that aBlock is empty and that delivery starts at sample n of the block at the file position. The existing empty value is then simply the case n = 0. The class declaration describes 320 as empty, which stays true, but it says nothing about larger values, so the convention is documented next to PendingIndex, which computes it.

Deliver then needs only a small change. Its aBlock path currently loads a block when iBlockIndex == kBlockSamples and sets the index to 0. The new condition is iBlockIndex >= kBlockSamples, and after decoding it subtracts kBlockSamples. For an index of 320 that gives 0, exactly as before, and for a pending index it gives the remembered sample. The direct path keeps its equality test. That matters, because a pending index above 320 must not write a whole block to the output when its first samples have to be dropped.

Take Seek(1000) followed by Seek(2000) and Read of 100 frames, with nLength 4800. Today the first call decodes block 3 from byte 195 and leaves iBlockIndex at 40. The second decodes block 6 from byte 390 and leaves it at 80, and the read copies samples 80 to 179 of aBlock. With the new lines the seeks only move the file and set iBlockIndex to 360 and then 400. The read decodes block 6 once, reduces the index to 80 and copies the same samples 80 to 179. One decode replaces two.

A seek to a block boundary gains something as well. After Seek(640) today, block 2 is already in aBlock with iBlockIndex 0, so a read of 320 frames copies it to the output. With the new lines iBlockIndex is 320 and the request is large enough for the direct path, so block 2 is decoded straight into pSamples. The decoder starts from the same reset state and receives the same bytes in both cases, so the samples are identical.

With decoding gone, the two branches in Seek collapse into one. I clamp iFrame to the range 0 to nLength and derive both the byte offset and the pending index from the clamped value. A target before 0 gives the first block with nothing to drop, which is right because Read skips the silent frames itself and then delivers from frame 0. A target past the end gives the same block as the present second branch. iPosition still takes the unclamped iFrame, so GetPosition reports what the caller asked for.

I considered skipping the work when iFrame equals iPosition, but that would be wrong. The decoder carries state from block to block, and the class promises that seeking restarts it from a reset state. A seek to the current position after continuous playback may therefore change the samples that follow, and callers may depend on that. Deferring the decode keeps the promise, whereas skipping the seek would break it.

One effect is observable. The bytes of the target block are now read at the first Read that needs them, not during Seek. If another writer changes the file between the two calls, the read can see the newer content, because a seek drops what LAudioFile has read ahead. I consider that acceptable, and for a fixed file there is no difference. The file position cannot drift in between through other users, because the source owns its LAudioFile through a unique_ptr.

Tests should pin down equality of output, because the deferral must not be audible. Useful cases are a read after Seek(1000) compared with a read after Seek(2000) and then Seek(1000), a short read followed by a long one after a mid-block seek, and a seek to 640 with reads of both 100 and 320 frames. A seek to -100 should give 100 silent frames and then the start of the audio, and seeks to nLength and beyond should give only silence. Each case should also check GetPosition before and after the read.

@@ -2,8 +2,9 @@
  * Reads GSM 06.10 WAV data as a mono source. Read clips each request to the span that holds audio
  * and hands it to Deliver, which decodes blocks in file order through one LGSMFrame. A block goes
  * straight into the output when it fits whole, and otherwise into aBlock for partial copies. Seek
- * resets the decoder and reloads aBlock, so the file position, aBlock and iBlockIndex stay in
- * step.
+ * resets the decoder, moves the file to the block that holds the target and records the sample
+ * within that block in iBlockIndex. The block itself is decoded by the first Deliver that needs
+ * it, so the file position, aBlock and iBlockIndex stay in step without a decode per seek.
  */
 #include "codecs/LGSMWaveSource.h"
 
@@ -22,6 +23,18 @@
         return uDataSize;
     }
     return std::max<int64_t>(file.Size() - nDataStart, 0);
+}
+
+// Byte offset from the data start of the block that holds a frame.
+int64_t BlockOffset(int32_t iFrame) {
+    return int64_t{iFrame / kBlockSamples} * kBlockBytes;
+}
+
+// An iBlockIndex of kBlockSamples or more means that aBlock is empty, and the excess is the sample
+// at which delivery starts in the block at the file position. Example: frame 1000 gives 360, so
+// the first 40 samples of block 3 are dropped once it is decoded.
+int PendingIndex(int32_t iFrame) {
+    return kBlockSamples + iFrame % kBlockSamples;
 }
 
 }  // namespace
@@ -44,22 +57,25 @@
     // nSkip 100 and nWanted 400; iOld 4700 gives nWanted 100, and the last 400 frames stay zero.
     const int64_t nSkip = iOld < 0 ? -iOld : 0;
     const int64_t nWanted = std::clamp<int64_t>(nLength - (iOld + nSkip), 0, nFrames - nSkip);
+    // With nWanted 0 nothing is decoded, so a block that Seek chose stays pending.
     Deliver(pSamples + nSkip, static_cast<int32_t>(nWanted));
 }
 
 void LGSMWaveSource::Deliver(int32_t* pSamples, int32_t nFrames) {
     while (nFrames > 0) {
-        // The direct path runs only when aBlock is empty, which is a block boundary, so both paths
-        // decode blocks in file order.
+        // The direct path runs only when aBlock is empty and delivery starts at a block boundary,
+        // so both paths decode blocks in file order. A seek into the middle of a block leaves a
+        // larger iBlockIndex and goes through aBlock, which drops the samples before the target.
         if (iBlockIndex == kBlockSamples && nFrames >= kBlockSamples) {
             DecodeNextBlock(pSamples);
             pSamples += kBlockSamples;
             nFrames -= kBlockSamples;
             continue;
         }
-        if (iBlockIndex == kBlockSamples) {
+        if (iBlockIndex >= kBlockSamples) {
+            // What remains is the first wanted sample: 0 in sequence, or the one Seek recorded.
             DecodeNextBlock(aBlock);
-            iBlockIndex = 0;
+            iBlockIndex -= kBlockSamples;
         }
         const int nTake = std::min(kBlockSamples - iBlockIndex, nFrames);
         std::copy_n(aBlock + iBlockIndex, nTake, pSamples);
@@ -81,19 +97,16 @@
 void LGSMWaveSource::Seek(int32_t iFrame) {
     frame.Reset();
     iPosition = iFrame;
-    iBlockIndex = kBlockSamples;
+    // Only the file moves here. Deliver decodes the block when a read asks for its samples, so a
+    // seek that is followed by another seek costs no decoding.
+    //
+    // Targets before 0 start at the first block, because Read skips the silent frames itself.
+    // Targets past the end are treated like the end, where no read delivers anything.
+    const int32_t iTarget = std::clamp<int32_t>(iFrame, 0, nLength);
     // Example: iFrame 1000 seeks to block 3 at byte 195 past the data start and leaves iBlockIndex
-    // at 40.
-    if (iFrame > 0 && iFrame <= nLength) {
-        pFile->Seek(nDataStart + int64_t{iFrame / kBlockSamples} * kBlockBytes);
-        DecodeNextBlock(aBlock);
-        iBlockIndex = iFrame % kBlockSamples;
-        return;
-    }
-    // Targets at or before 0 start at the first block, and targets past the end sit after the last
-    // whole block with aBlock empty.
-    const int64_t nBlocks = iFrame <= 0 ? 0 : nLength / kBlockSamples;
-    pFile->Seek(nDataStart + nBlocks * kBlockBytes);
+    // at 360.
+    pFile->Seek(nDataStart + BlockOffset(iTarget));
+    iBlockIndex = PendingIndex(iTarget);
 }
 
 LSoundSourceRef OpenGsmWaveSource(std::unique_ptr<LAudioFile> pFile, int64_t nDataStart,
